The puzzle cannot be played fully from the numeric keypad. With Num Lock on, the keypad's 8, 2, 4 and 6 do nothing. With Num Lock off they move the highlight cross, but no keypad key fills a cell, and the decimal key no longer marks one.

Please make the keypad enough for moving, filling and marking, whatever the state of Num Lock: 8, 2, 4 and 6 move, 5 or 0 fills, and the decimal key marks, also where it types a comma. The ordinary digit row, Insert, Delete and comma must stay unused. The Help button's tooltip should list the keypad keys.

`playKeyFor` begins by clearing `Qt::KeypadModifier`, on the grounds that the flag "says only where an arrow key lies". That holds only while Num Lock is off, when the keypad sends the same arrow codes as the main block. With Num Lock on, the same physical keys arrive as `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_8` and `Qt::Key_2`. The flag is then the one thing that separates them from the digit row, and it is gone before any key is compared.

The other half of the gap appears with Num Lock off. The arrows work, but 5, 0 and the decimal key arrive as `Qt::Key_Clear`, `Qt::Key_Insert` and `Qt::Key_Delete`, and the game has no use for those codes. The player can move the cross from the keypad and must then reach over to Space to fill. So neither Num Lock state offers both moving and filling on the keypad, although these are the actions a puzzle needs most.

I translate the key before the flag is cleared. A small helper, `mainKeyFor`, takes the key and its modifiers. It returns the main key that a keypad key stands for: an arrow for 4, 6, 8 and 2, `Qt::Key_Space` for 5 and 0, and `Qt::Key_Period` for the decimal key's other codes. Without the keypad flag it returns the key unchanged. The rest of `playKeyFor` then works on main keys only, so the treatment of Shift and of auto-repeat applies to keypad keys with no second copy of those rules.

The alternative that the code suggests is to add more case labels next to `Qt::Key_Left` and `Qt::Key_Space`. By that point the flag is gone, so a bare `case Qt::Key_4` would also catch the digit row, and `case Qt::Key_Delete` would catch the Delete key of the main block. Keeping the flag in a local variable and testing it in each case would work, but it would scatter one question over many labels. One translation at the top answers it once.

Take `playKeyFor(Qt::Key_4, Qt::KeypadModifier, false)`. Today the flag is cleared, `shift` is false, and 4 is not among the game's keys, so the result is `std::nullopt`. With the translation, `key` becomes `Qt::Key_Left` first, and the result is a `KeyPress` with `PlayKey::MoveLeft`, `extend` false and `autoRepeat` false. `playKeyFor(Qt::Key_4, Qt::NoModifier, false)` gives nothing in both cases, because the helper hands back a key without the flag untouched. Likewise `Qt::Key_Insert` with the flag goes from nothing to `PlayKey::Fill`, while Insert without it still gives nothing.

Shift needs some thought. If a digit arrives with both Shift and the keypad flag, it becomes an arrow with `shift` set, which extends the drag just as Shift+arrow does. Shift with keypad 5 becomes Shift+Space, and the existing early return gives nothing for that. Some platforms let Shift temporarily reverse Num Lock, and some of those probably hide the Shift state while doing so. The keypad arrow would then move without extending, and this function cannot tell, since it sees only the modifiers it is given. For that reason the tooltip makes no separate promise about Shift on the keypad.

Two codes have side effects that I accept. `Qt::Key_Comma` is included because the decimal key types a comma on many European layouts; a keypad with a separate comma key gets a second key for marking. `Qt::Key_Clear` is what the 5 sends with Num Lock off, so a keypad that has its own Clear key probably fills with that one too. The keypad's Enter is left out on purpose: the tooltip says that Return presses a button, and taking Enter for the board would work against that.

The callers need no change. The window passes the event's key, modifiers and auto-repeat state through the inline overload, and `playKey` already leaves a key to the buttons when no puzzle is being played, so the new presses are harmless on the start and end screens. The opening comment does become false, because the flag is no longer simply removed first for play keys, so I reword it along with two of the comments inside `playKeyFor`. The tooltip gains three lines after the Shift+arrows line, since the opening comment says it gives the same bindings as text.

A test should pin down both Num Lock states: 4, 6, 8 and 2 with the flag give the four moves; 5, 0, Clear and Insert with it give `Fill`; the decimal key as period, comma or Delete gives `Mark`. The same digits, Insert, Delete and comma without the flag must give nothing. I would add keypad 6 with Shift, which must have `extend` set, and keypad 5 with Shift, which must give nothing.

@@ -1,15 +1,47 @@
 /*
  * Turns a Qt key code and its modifiers into one of the game's play keys or window commands, and
- * returns nothing for any combination neither uses, so that it falls through to the controls. The
- * keypad flag is removed first. Shift is split off so that only the arrows read it as extending a
- * drag and Ctrl+Z reads it as redo. playKeysTooltip gives the same bindings as text.
+ * returns nothing for any combination neither uses, so that it falls through to the controls. For a
+ * play key, the numeric keypad's keys are first read as the main keys they stand for; only then is
+ * the keypad flag removed. A window command ignores the flag altogether. Shift is split off so that
+ * only the arrows read it as extending a drag and Ctrl+Z reads it as redo. playKeysTooltip gives
+ * the same bindings as text.
  */
 #include "game/play_key_map.h"
 
 namespace mosarin {
 
+namespace {
+
+// The main key that a key of the numeric keypad stands for while playing. Num Lock decides which
+// code the keypad sends: digits and the decimal key with it on; arrows, Clear, Insert and Delete
+// with it off. Both give the same main key here, and any other key is returned as it is.
+int mainKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Without the flag these are the digit row, or Insert and Delete of the main block, which the
+    // game does not use.
+    if (!(modifiers & Qt::KeypadModifier)) return key;
+    switch (key) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    // The 5 between the arrows, and the wide 0 below them.
+    case Qt::Key_5:
+    case Qt::Key_Clear:
+    case Qt::Key_0:
+    case Qt::Key_Insert: return Qt::Key_Space;
+    // The decimal key: a comma on some layouts, Delete without Num Lock.
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return Qt::Key_Period;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 std::optional<KeyPress> playKeyFor(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
-    // The keypad flag says only where an arrow key lies.
+    // The keypad flag is read before it goes: it alone tells the keypad's 4, a move to the left,
+    // from the digit row's. After this it says only where the key lies.
+    key = mainKeyFor(key, modifiers);
     modifiers &= ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
@@ -32,7 +64,8 @@
     case Qt::Key_Down: return KeyPress{PlayKey::MoveDown, shift, autoRepeat};
     default: break;
     }
-    // Shift counts only with an arrow: Shift+Space, for one, gives nothing.
+    // Shift counts only with an arrow, the keypad's included: Shift+Space, for one, gives nothing,
+    // and neither does Shift with the keypad's 5.
     if (shift) return std::nullopt;
     switch (key) {
     case Qt::Key_Space: return plain(PlayKey::Fill);
@@ -67,6 +100,9 @@
         "Space: fill or clear the cell\n"
         "X or period: mark or clear the cell\n"
         "Shift+arrows: go on filling or marking\n"
+        "Keypad 8, 2, 4 and 6: move the highlight cross\n"
+        "Keypad 5 or 0: fill or clear the cell\n"
+        "Keypad decimal key: mark or clear the cell\n"
         "Ctrl+Z: undo\n"
         "Ctrl+Shift+Z or Ctrl+Y: redo\n"
         "G: grey the clues you have matched\n"
